Before 填入标准类型资料 saves anything, the player is asked to agree to filling a number of blank fields. The question gives only the count and the kinds of field. It does not say which genres are concerned or what would be written into them, so the player has to save first and look through the editor afterwards.

The confirmation should let the player look up every field about to be filled, genre by genre, with its value. The existing question text and its yes and no answers should stay as they are, and Return should accept and Escape decline.

The confirmation in `FillStandardGenres` is a static `QMessageBox::question` whose text receives one variable, `fill.size()`. The sentence names the kinds of field in general and explains that the four values of 25 in a design scheme are only a neutral starting point. The list behind that number already exists in `fill`, because each `TFilledField` holds a code, a field and the value to be written. The player is therefore asked to approve a save without seeing information that the program has at hand.

Take a table in which SKI has the display name 技巧 but no target market and no scheme, and every other genre is complete. With the present lines the box says that 2 blank fields will be filled and offers Yes and No. With the new lines the sentence is identical, and the box also has a details area. That area opens with the heading `[SKI] 技巧`, followed by one line for the market and one for the scheme, such as `Customer=青少年` if that is the starter value. If a second genre also had gaps, a blank line and its own heading would follow.

I want this in the message box's detailed text and not in the question itself. A table made from the default codes alone may have most of its fields empty, and a list of that length in the main text would make the box very tall and push the sentence about the schemes out of sight. The detailed text stays folded until it is asked for, scrolls, and is shown as plain text, so a value containing markup characters appears as it is. A separate preview dialog would do the same job with far more code.

For the field labels I use `FieldKey`, which gives the key used in the settings file and on the command line. The question itself lists the fields in Chinese through `translate`, so translated labels would look closer to it. However, each label would be a new source string needing an entry in the translation files, and until then a player using another language would see Chinese. The keys are the same in every language and match what the player finds in the file after the save. The same reasoning leads me to bring in no new sentence at all.

A bare code says little to someone who knows genres by their display names, so the heading adds the name that the table holds. `GenreIndexOf` finds the genre, and I check its result for -1 before indexing, although codes in the fill should always come from this table. When the display name is itself one of the blanks, the name part is empty and `trimmed()` drops the trailing space, leaving `[SKI]`. The name then appears just below, on its own field line. The list comes in table order and then field order, so starting a new heading whenever the code changes is enough to group it.

The static helper takes no detailed text, so the box has to be built by hand, and the details add a third button. I don't want that button to catch Return on a platform that places it first, so I set Yes as the default button and No as the escape button. Today the choice of default is left to Qt, which probably settles on Yes, so this should match what players already get. Opening or closing the details does not end the dialog, and only an answer of Yes makes the confirmation true.

I put the box in its own function, `ConfirmFill`, so that it is destroyed before the save starts, just as the static call's box is. Built directly in `FillStandardGenres`, it would stay alive, hidden, while the session possibly waits for another program to release the file. The caption is now needed in that function as well as in the information box for an empty fill, so both take it from `FillTitle`. The caption string and its translation context do not change.

The rest of the command behaves as before. With an empty `fill`, the information box appears with the same choice of text and no details. Declining still returns false before the save is reached. The first-run guide uses this command as one of its steps and depends on its boolean result, which keeps its meaning, and the guide's question gains the same details.

A test should open the confirmation on a table with gaps in two genres and compare the box's `detailedText()` with the expected headings, field lines and blank separator. One of those genres should lack a display name, to pin the bare heading. It should also check that the question still carries the right count, that Escape leaves the table untouched, and that Yes fills exactly the fields that were listed.

@@ -12,7 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The caption of the boxes that the standard fill shows.
+QString FillTitle()
+{
+    return QCoreApplication::translate("TfrmMain", "填入标准类型资料");
+}
+
+// What a fill writes, genre by genre: the code in brackets, with the display name
+// where the table has one, then a line "key=value" for each field. The keys are
+// those of the settings file, the same in every language.
+QString FillDetails(const TGameConfig &table, const QList<TFilledField> &fill)
+{
+    QStringList lines;
+    QString code;
+    for (const TFilledField &filled : fill) {
+        if (lines.isEmpty() || filled.code != code) {
+            if (!lines.isEmpty())
+                lines.append(QString()); // a blank line between two genres
+            code = filled.code;
+            const qsizetype genre = GenreIndexOf(table, code);
+            const QString name = genre < 0 ? QString() : table.GameGenres[genre].DisplayName;
+            lines.append(QStringLiteral("[%1] %2").arg(code, name).trimmed());
+        }
+        lines.append(QStringLiteral("%1=%2").arg(FieldKey(filled.field), filled.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question`, with `details` to unfold below it; whether the player said yes.
+bool ConfirmFill(QWidget *parent, const QString &question, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, FillTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDetailedText(details);
+    // The details bring a button of their own: Return and Escape stay with the answers.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void EditGenres(TTableSession &session, QWidget *parent,
                 const std::optional<TTableProblem> &problem)
@@ -34,7 +78,7 @@
         // The starter table is the first game's: a table of the second game is
         // told so, as the command line tells it, not that nothing is empty.
         QMessageBox::information(
-            parent, QCoreApplication::translate("TfrmMain", "填入标准类型资料"),
+            parent, FillTitle(),
             GameOf(session.Table()) == TGame::Second
                 ? StandardIsFirstGameText()
                 : QCoreApplication::translate(
@@ -48,9 +92,7 @@
             "设计配方），已有内容的字段不会改动。\n\n设计配方中画面、音质、技术、游戏性四项各为 "
             "25，只是平均分配的中性起点，并不是推荐值。\n\n填入并保存吗？")
             .arg(fill.size());
-    if (QMessageBox::question(parent, QCoreApplication::translate("TfrmMain", "填入标准类型资料"),
-                              question)
-        != QMessageBox::Yes)
+    if (!ConfirmFill(parent, question, FillDetails(session.Table(), fill)))
         return false;
     // Only the filled fields are laid over the file: what another program
     // changed there meanwhile stays.
